When something the About box needs is unusable, the box hides it. If the bundled icon exists but cannot be drawn, the icon's place stays blank, although other icons are available. If the homepage address is empty, or names a page missing from this machine, nothing says so before the click. If the dialog font is sized in pixels, the product name is not enlarged.

The box should fall back to the next drawable icon and explain a homepage problem in a tooltip on the "Homepage:" label. Icon and homepage failures should be logged as warnings. The name should be enlarged for pixel-sized fonts too.

The About box depends on three things that can fail at run time: an icon that must be drawn, a homepage address that should lead somewhere, and a font whose size has to be multiplied by 1.5. In each case the present code either assumes success or checks the wrong condition. The user then sees a blank square, a link that goes nowhere or a small product name, and nothing explains why.

The icon is the clearest case. `ApplicationIcon` builds a `QIcon` from the resource when `QFile::exists` finds it, and moves to the next source only when `isNull()` is true. Qt documents that a non-null `QIcon` may still be unable to create a valid pixmap, for example when its file cannot be read. The resource is an SVG, so an installation without Qt's SVG support is a realistic way to get there. The resource exists, the icon is not null, every fallback is skipped, and `setPixmap` receives a null pixmap.

The right question is therefore whether a source yields a pixmap at the size and device pixel ratio the label needs. I replace the helper with `ApplicationPixmap`, which takes both values and tests the result of each source. The order stays as it is today: the resource, the window icon, the theme's icon, then the style's icon. When the resource draws correctly, the label gets the same pixmap as before, because the size and ratio passed to `pixmap` are unchanged.

Not every fallback deserves a warning. The existing comment says that the resources may not be linked in, so a missing resource is an expected configuration and stays silent. A resource that exists but cannot be drawn points to a broken installation, so that case logs the resource path and a hint about the SVG image plugin. If no source can be drawn at all, `OnInitDialog` logs the side length it asked for, and the label stays empty as it does now.

The homepage needs a different treatment. `HomepageAddress` falls back to the user guide that ships with the program, and `ResolveHomepage` returns the last candidate even when none of the candidates exists. The box can therefore offer a link to a page that is known to be missing, and the user learns this only by clicking it. A caller can also pass an empty string to the constructor, which leaves the box without any address.

I add `HomepageProblem`, which returns a sentence for the user, or an empty string when nothing is known against the address. For an empty address it says that no homepage address is set. For a missing local page it gives the path, because the path is what someone repairing the installation needs. `OnInitDialog` logs this sentence and sets it as the tooltip of the "Homepage:" label.

I considered disabling the link or changing its own tooltip, and I reject both. `CHyperLink` documents that its tooltip shows the address and that a failed click reports its reason, and the tests reach the control through `Link()`. Changing that behaviour for one dialog would break the control's contract. The label beside it gets no tooltip in this initialisation today, so it can carry the explanation while the link keeps working as it does.

The check has to stay cheap and must not claim more than it knows. A web address is not probed, because opening the About box should not cause network traffic. A file address that names another host is skipped too, since looking for a file on a remote share could block the dialog before it appears. Both are left for the click to try. The check runs once during initialisation, so a guide installed while the box is open does not clear the tooltip until the box is opened again.

The font problem is an unhandled return value. `pointSizeF()` returns -1 for a font whose size was set in pixels, and the present line passes that value, multiplied by 1.5, to `setPointSizeF`. Qt refuses a size that is not positive, prints a warning about it and leaves the font alone. The name becomes bold but not larger. `EnlargeFont` scales the point size when there is one and the pixel size otherwise, which avoids converting between units through a screen resolution.

With a 13-pixel dialog font, today's code computes -1.5, the call is refused, and the name stays at 13 pixels. With the new helper, 13 times 1.5 is 19.5, which `qRound` turns into 20 pixels. A 10-point font gives 15 points both before and after. The height and width adjustments that follow use the label's size hint, so they adapt to the larger text without further work.

For the homepage, take a file address whose path is /guide/index.html, with no such file on the machine. Today the label has no tooltip and the log has no entry from this code. Afterwards the tooltip reads: The page "/guide/index.html" does not exist. The same sentence appears in the log after the prefix "About box:". If the file exists, `HomepageProblem` returns an empty string and neither of them appears.

Tests should pin down the homepage cases first, since the constructor accepts any address: an empty one, a missing local page, an existing local page and a web address, each checked through the tooltip of the item `kHomepageLabelId`. A second test can set a pixel-sized application font and check the name's pixel size, provided the dialog font follows the application font, which still has to be checked. The undrawable icon is harder to stage, because it needs a resource that exists but cannot be rendered. No signature in the header changes, so callers that simply run `DoModal()` need no adjustment.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -17,17 +20,25 @@
 
 constexpr int kIdOk = 1;
 
-// The application icon from the program's resources; where they are not linked
-// in, the icon the program set for its windows, else the theme's or the style's
-// audio icon.
-QIcon ApplicationIcon() {
+// The application icon drawn at this size and pixel ratio, from the program's
+// resources; where they are not linked in or cannot be drawn, the icon the program
+// set for its windows, else the theme's or the style's audio icon. Null when none
+// of them can be drawn: an icon that is not null may still yield no pixmap.
+QPixmap ApplicationPixmap(const QSize& size, qreal ratio) {
     const QString resource = QStringLiteral(":/icons/tavora.svg");
-    QIcon icon = QFile::exists(resource) ? QIcon(resource) : QApplication::windowIcon();
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("multimedia-audio-player"));
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_MediaVolume);
-    return icon;
+    if (QFile::exists(resource)) {
+        const QPixmap drawn = QIcon(resource).pixmap(size, ratio);
+        if (!drawn.isNull())
+            return drawn;
+        qWarning().noquote() << "About box: cannot draw the icon" << resource
+                             << "(is the SVG image plugin installed?)";
+    }
+    QPixmap pixmap = QApplication::windowIcon().pixmap(size, ratio);
+    if (pixmap.isNull())
+        pixmap = QIcon::fromTheme(QStringLiteral("multimedia-audio-player")).pixmap(size, ratio);
+    if (pixmap.isNull())
+        pixmap = QApplication::style()->standardIcon(QStyle::SP_MediaVolume).pixmap(size, ratio);
+    return pixmap;
 }
 
 QWidget* MakeIcon(QWidget* parent) {
@@ -47,6 +58,30 @@
         return;
     const int left = (label->alignment() & Qt::AlignHCenter) ? extra / 2 : 0;
     label->setGeometry(label->x() - left, label->y(), label->width() + extra, label->height());
+}
+
+// Scales a font in the unit it was set in: a font set in pixels has no point size
+// (pointSizeF is -1), and QFont refuses a size that is not positive.
+void EnlargeFont(QFont& font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+// What is wrong with the homepage address, in words for the user; empty when nothing
+// is known against it. Only a page on this machine is looked for: a web address, or
+// a file address that names a host, is left for the click to try.
+QString HomepageProblem(const std::string& address) {
+    if (address.empty())
+        return QStringLiteral("No homepage address is set.");
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    if (QFile::exists(path))
+        return {};
+    return QStringLiteral("The page \"%1\" does not exist.").arg(path);
 }
 
 DialogTemplate AboutTemplate(const std::string& linkText) {
@@ -78,7 +113,7 @@
     if (auto* name = ItemAs<QLabel>(kNameId)) {
         QFont font = name->font();
         font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.5);
+        EnlargeFont(font, 1.5);
         name->setFont(font);
         name->setAlignment(Qt::AlignCenter);
         // Taller too: the larger font needs more than the template's 13 units.
@@ -86,10 +121,21 @@
         name->setGeometry(name->x(), name->y(), name->width(), name->height() + extraHeight);
         FitLabel(name);
     }
-    FitLabel(ItemAs<QLabel>(kHomepageLabelId));
+    auto* homepageLabel = ItemAs<QLabel>(kHomepageLabelId);
+    FitLabel(homepageLabel);
+    // Told on the label: the link's own tooltip is its address.
+    const QString problem = HomepageProblem(homepage_);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "About box:" << problem;
+        if (homepageLabel)
+            homepageLabel->setToolTip(problem);
+    }
     if (auto* icon = ItemAs<QLabel>(kIconId)) {
         const int side = std::min(icon->width(), icon->height());
-        icon->setPixmap(ApplicationIcon().pixmap(QSize(side, side), devicePixelRatioF()));
+        const QPixmap pixmap = ApplicationPixmap(QSize(side, side), devicePixelRatioF());
+        if (pixmap.isNull())
+            qWarning() << "About box: no application icon can be drawn with side" << side;
+        icon->setPixmap(pixmap);
     }
     if (CHyperLink* link = Link()) {
         link->Attach();
